When a pedestrian is knocked away, its body shrinks to almost nothing, but its shadow keeps its full size on the ground until it vanishes. The result looks wrong: a large shadow under a tiny figure. The shadow should shrink in step with the body. Shadows are pooled, so one that goes back to the pool must have its normal size again for whoever uses it next.

UpdateSmashedSize works out a factor that falls from 1 to 0 with the smash time and writes it to the pedestrian's own transform. Nothing there touches the shadow, which is a separate pooled object held through m_ShadowObject and therefore does not inherit the body's scale. The body shrinks and the shadow does not, so the mismatch grows until SetShadowOffscreen recycles the shadow.

The natural place to shrink the shadow is UpdateSmashedSize, right after the body's scale is set, because the factor s is already there and the two sizes then cannot drift apart. I want the factor applied to the template's own local scale, since a shadow model need not be built at scale 1 and writing Vector3(s) directly could make it jump in size on the first step. The handle already knows its template through prefab(), so I can read the scale from there and need no extra member to remember it. Multiplying the shadow's current scale instead would compound from step to step, and undoing that later would mean dividing by a factor that can reach 0.

The pool is the part that needs care. Objects are reused, and I should not assume that PoolingManager resets the scale of what it hands out. SetShadowOffscreen therefore has to put the full size back before it calls Recycle; doing it afterwards would mean changing an object that the pool may already treat as free. Restoring on return is also better than correcting the size when a pedestrian starts, because another user of the same template would otherwise receive a tiny shadow. I take it that a pooled copy normally has the same local scale as its template, which is probably so, as copies are instantiated from it.

Take a shadow template with local scale (2, 1, 2) and a first call of UpdateSmashedSize(0.5f) after a fresh start. Today the body goes to 0.5 and the shadow stays at (2, 1, 2). With the change the shadow goes to (1, 0.5, 1). If SetShadowOffscreen then runs, the shadow returns to (2, 1, 2) before it is recycled. With a smash time of 1 or more the factor is 0, and the restore still works because it starts from the template and not from the shrunken value.

A pedestrian without a shadow, or one whose shadow has already been given back, must still shrink normally, so the scaling depends on m_ShadowObject being set. The handle's transform() and prefab() both read as none once their objects are gone, so the helper checks both and otherwise leaves the shadow alone. A test should use a template whose scale is not 1, check the shadow after a partial shrink, and then check that the same shadow object has the template's scale after SetShadowOffscreen.

@@ -18,6 +18,16 @@
 constexpr float kSideStep = 0.27f;
 constexpr float kSlotSpacing = 7.998f;
 constexpr float kHalfCell = 19.995f;
+
+// Sets the shadow to factor times the size of the template it was made from. Starting from the
+// template each time keeps repeated calls from compounding, and lets a factor of 1 restore the
+// full size even after a factor of 0. Does nothing once the shadow or its template is gone.
+void ScaleShadow(const QVManagedGameObject& shadow, float factor) {
+    engine::Transform* t = shadow.transform();
+    engine::SceneObject* prefab = shadow.prefab();
+    if (!t || !prefab) return;
+    t->setLocalScale(prefab->transform()->localScale() * factor);
+}
 }  // namespace
 
 // Renderers are collected once, so children added later are not switched by SetRenderersEnabled.
@@ -111,6 +121,8 @@
     m_SmashScale = s;
     m_CurrentScale = Vector3(s);
     m_Transform->setLocalScale(m_CurrentScale);
+    // The shadow is not a child of the body, so it has to be shrunk along with it.
+    if (m_ShadowObject) ScaleShadow(*m_ShadowObject, s);
 }
 
 // Gravity is taken off before the speed is used, so the first step already rises less. Adding the
@@ -148,7 +160,12 @@
 void Chav::SetShadowOffscreen() {
     // The handle is dropped with the shadow, so it can never go back to the pool
     // twice (by then it may be under another pedestrian).
-    if (m_ShadowObject) PoolingManager::Recycle(m_ShadowObject);
+    if (m_ShadowObject) {
+        // UpdateSmashedSize may have shrunk it, and the next user of the pool expects the full
+        // size, so that is restored before the shadow is given back.
+        ScaleShadow(*m_ShadowObject, 1.0f);
+        PoolingManager::Recycle(m_ShadowObject);
+    }
     m_ShadowObject.reset();
     m_ShadowTransform = nullptr;
 }
